The bundled template set is tested only as it loads from the application's resources. Exporting it is meant to give a folder that is a template set of its own, which users can then keep among their custom templates, but these tests never check that for the real bundled files. A template, style or auxiliary file lost or altered on the way would go unnoticed here. Please cover the round trip: export the bundled set, load the result as a custom set, and check that it matches the bundled one. Other tests must not find that custom set registered afterwards.

The class has two tests, as its header comment says: one checks the registered set's metadata, and the other parses the index and the sub-page texts. Both look only at the set as it comes out of the resources folder. `zobTemplateSet` also has `Export`, which is documented to write the set's files so that the folder becomes a template set of its own. Nothing in this class holds the bundled set to that promise. Other tests probably cover `Export` with small made-up sets, but the bundled files are what users actually export.

The promise has two halves, writing and reading back, and they have to agree. `Export` adds ".css" to style names and ".html" to sub-page names, while the loader files each text by its role. Checking only that certain files exist after `Export` would repeat those naming rules in the test and would still not show that the loader accepts the folder. I therefore load the exported folder through `zobTemplates::RebuildCustomTemplates`, which is the way a user's own sets are read, and compare the two sets in memory.

The custom loader reads set folders inside a parent folder, so the export needs a folder of its own below a `QTemporaryDir`. I create that folder first, because `Export` writes into a folder and its description does not say that it creates one. The loader most likely registers a custom set under its folder's name, as the set description implies, so the same text serves as the folder name and as the lookup name. The temporary directory removes itself when the test ends, whichever check fails.

The registry is shared beyond this class, and `Initialize` is called with no custom templates folder. The new test has to leave it that way. It fetches the copy and the number of skipped custom names, then rebuilds the custom sets from a none `FileLocation`, and only after that makes its checks on the copy. A failing check returns from the test function at once, so cleaning up last would leave the custom set behind in exactly the failing case. The early rebuild is safe because `GetTemplateSet` hands out a shared pointer, and a set stays alive for its caller after a rebuild has replaced it.

The comparison covers the format version, the main page, the multi-source index, the sub-page templates, the styles and the auxiliary files. For styles and auxiliary files I compare the counts as well as each entry. Walking only the original's entries would find losses but not an extra entry in the copy. Styles and auxiliary files can be enumerated from the set itself, through `StyleNames` and `AuxFiles`, so a style added to the bundle later is compared without any change here. Equal bytes are the right standard, since the set keeps its texts exactly as they were read.

Sub-page templates are different, because the set offers no list of their names. The seven names already stand in two places: the loop over `HasSubPageTemplate` and the data rows of the parse test, where "index" precedes them. A third copy could easily fall out of step with the others, so I move the names into one array, `kSubPages`, in the anonymous namespace. The data function then adds the "index" row by itself before looping over the array. It still produces eight rows with the same names in the same order, so selecting a single row such as "Structure" on the command line works as before.

Take "Method" as an example. Suppose `Export` failed to write that template but still returned true. With the present tests nothing would fail, because the bundled set in memory still has it. With the new test, `copy->SubPageTemplateContents("Method")` is an empty text, the bundled one is not, and the check fails with the message "Method". For the style "Default", a copy with changed bytes fails in the same way and names the style. Printing the name is more useful than `QCOMPARE` here, which would show two long texts without saying whose they are.

An absent name also answers an empty text, so I have to consider whether two empty texts could compare equal and hide a loss. They cannot do so for styles and sub-pages that are stored in the bundled set, because `Export` returns False for an empty text and the test requires True. For auxiliary files I use `find`, which returns a null pointer for a missing key, so absence is reported separately from different contents.

The header comment has to change too, because it speaks of two tests. It should say that the bundled set itself still stays unchanged, and that the test which loads an exported copy takes it out of the registry again. `QDir` and `QTemporaryDir` need their includes. No program code has to change, since the test relies only on the documented behaviour of `Export` and of the registry.

@@ -2,8 +2,9 @@
  * Loads the bundled templates once for the whole test class, then checks the registered set's
  * metadata and parses its index and sub-page texts into TemplateNode trees. The registry and the
  * resources folder are state shared beyond this class, so initTestCase sets the folder before it
- * initializes the registry, and cleanupTestCase undoes both. The two tests look the set up again
- * by its display name and change nothing in it.
+ * initializes the registry, and cleanupTestCase undoes both. The tests look the set up again by
+ * its display name and change nothing in it; the one that loads an exported copy as a custom set
+ * takes that copy out of the registry again.
  */
 #include "platform/BundleResources.h"
 #include "platform/FileLocation.h"
@@ -11,6 +12,8 @@
 #include "templates/TemplateNode.h"
 #include "templates/zobTemplates.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The built-in set as the registry loads it from the bundle: registered
@@ -24,10 +27,14 @@
   void isRegisteredWithItsStyleAndPages();
   void everyTemplateParsesToItsEnd_data();
   void everyTemplateParsesToItsEnd();
+  void exportedCopyLoadsAsTheSameSet();
 };
 
 namespace {
 const QString kSetName = QStringLiteral("Default Template");
+// The set's sub-page templates; a set does not list their names itself.
+constexpr const char* kSubPages[] = {"Element",  "SubElement",  "Method",   "Property",
+                                     "Constant", "Enumeration", "Structure"};
 }
 
 void tst_BuiltInTemplateSet::initTestCase() {
@@ -53,14 +60,14 @@
   QVERIFY(set->MultiSourceIndexContents().contains("<!--ZOB:LOOP:SOURCES-->"));
   QVERIFY(set->MultiSourceIndexContents().contains("<!--ZOB:ENDLOOP:SOURCES-->"));
   // The page name doubles as the failure message, which tells which template is absent.
-  for (const char* page : {"Element", "SubElement", "Method", "Property", "Constant", "Enumeration", "Structure"})
+  for (const char* page : kSubPages)
     QVERIFY2(set->HasSubPageTemplate(page), page);
 }
 
 void tst_BuiltInTemplateSet::everyTemplateParsesToItsEnd_data() {
   QTest::addColumn<QString>("page");
-  for (const char* page : {"index", "Element", "SubElement", "Method", "Property", "Constant", "Enumeration",
-                           "Structure"})
+  QTest::newRow("index") << QStringLiteral("index");
+  for (const char* page : kSubPages)
     QTest::newRow(page) << QString::fromLatin1(page);
 }
 
@@ -83,5 +90,44 @@
   QVERIFY2(!walk.contains("<!--ZOB:"), qPrintable(walk));
 }
 
+// An exported set is a template set of its own, so the copy is read back the
+// way a user's custom set is and compared with the built-in one text by text.
+void tst_BuiltInTemplateSet::exportedCopyLoadsAsTheSameSet() {
+  const zobTemplateSetRef set = zobTemplates::GetTemplateSet(zobTemplates::BuiltIn, kSetName);
+  QVERIFY(set);
+  const QString copyName = QStringLiteral("Exported Copy");
+  QTemporaryDir temporary;
+  QVERIFY(temporary.isValid());
+  QVERIFY(QDir(temporary.path()).mkdir(copyName));
+  const FileLocation customTemplates(temporary.path());
+  QVERIFY(set->Export(customTemplates.child(copyName)));
+
+  zobTemplates::RebuildCustomTemplates(customTemplates);
+  const zobTemplateSetRef copy = zobTemplates::GetTemplateSet(zobTemplates::Custom, copyName);
+  const qint64 skipped = zobTemplates::CountSkippedCustomTemplateNames();
+  // Before the checks, since a failing one returns: the registry forgets the copy, which stays
+  // alive through the reference held here.
+  zobTemplates::RebuildCustomTemplates(FileLocation());
+
+  QCOMPARE(skipped, qint64(0));
+  QVERIFY(copy);
+  QCOMPARE(copy->TemplateFileFormatVersion(), set->TemplateFileFormatVersion());
+  QVERIFY(copy->MainTemplateContents() == set->MainTemplateContents());
+  QVERIFY(copy->MultiSourceIndexContents() == set->MultiSourceIndexContents());
+  for (const char* page : kSubPages)
+    QVERIFY2(copy->SubPageTemplateContents(page) == set->SubPageTemplateContents(page), page);
+  // The counts tell of entries that only the copy has.
+  QCOMPARE(copy->CountStyles(), set->CountStyles());
+  const QStringList styles = set->StyleNames();
+  for (const QString& style : styles)
+    QVERIFY2(copy->StyleContents(style) == set->StyleContents(style), qPrintable(style));
+  QCOMPARE(copy->AuxFiles().count(), set->AuxFiles().count());
+  for (const auto& file : set->AuxFiles()) {
+    const QByteArray* copied = copy->AuxFiles().find(file.first);
+    QVERIFY2(copied != nullptr, qPrintable(file.first));
+    QVERIFY2(*copied == file.second, qPrintable(file.first));
+  }
+}
+
 ZOB_REGISTER_TEST(tst_BuiltInTemplateSet)
 #include "tst_BuiltInTemplateSet.moc"
